The tab switch benchmark times the clicks alone, so the cost of the frame in which the player sees the newly selected tab goes unmeasured. I want that frame timed separately for the skins tab and the vehicles tab, because a slow one shows as a hitch.

BM_ShopTabSwitch covers a switch and the switch back, and its comment mentions the refilled list and the restored previews, but no frame and no draw list. Layout probably happens in the frame after the click rather than inside `Click`, so a switch can look cheap there while the frame that shows it is slow. The result is also one figure for both directions, although the skins list holds 30 items and the vehicles list probably has a different length.

I add a separate benchmark instead of putting frames into the existing loop. Extra frames there would change what its time means and would bring whole frames under its allocation check. The new benchmark takes the tab as an argument, 0 for the skins and 1 for the vehicles, which matches the order in which the shop spawns its tabs. Each timed step is the click, `scene.Frame()` and `BuildScreenDrawList`.

A click only raises `OnSelect` on an unselected tab, so the other tab has to be shown before each timed step. That happens between `PauseTiming` and `ResumeTiming`. With argument 0, an iteration shows tab 1 untimed and then times tab 0; with argument 1 the roles swap. Six warm-up steps alternate the tabs and end on tab 1, so for argument 0 the first untimed click does nothing, but the timed click is still a real switch. At present neither direction has a figure of its own.

I leave allocations uncounted, because whether the frame after a switch allocates still has to be checked, and a failing run would hide the time I am after. The comment says so. The existing benchmark's comment now says that it times the clicks alone, so the two results are not confused. What to verify is that both arguments run to completion and report a time each.

@@ -238,7 +238,7 @@
 }
 BENCHMARK(BM_ShopScrollFrame)->Unit(benchmark::kMicrosecond);
 
-// A tab switch and back: the list refilled twice from its kept views, the previews restored.
+// A tab switch and back, the clicks alone: the list refilled twice from its kept views, the previews restored.
 void BM_ShopTabSwitch(benchmark::State& state) {
   ShopScene scene(state);
   if (!scene.ready) return;
@@ -260,4 +260,27 @@
 }
 BENCHMARK(BM_ShopTabSwitch)->Unit(benchmark::kMicrosecond);
 
+// The frame a switch to one tab (0 skins, 1 vehicles) is seen on: the click, the game's frame and the draw
+// list. The switch away from it is not timed, and allocations are not counted.
+void BM_ShopTabSwitchFrame(benchmark::State& state) {
+  ShopScene scene(state);
+  if (!scene.ready) return;
+  scene.Open();
+  const auto timed = static_cast<std::size_t>(state.range(0));
+  engine::ui::DrawList list;
+  auto show = [&](std::size_t tab) {
+    scene.shop->SpawnedTabs()[tab].Get()->Click();
+    scene.Frame();
+    engine::ui::BuildScreenDrawList(720, 1280, list);
+  };
+  for (std::size_t i = 0; i < 6; ++i) show(i % 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    show(1 - timed);
+    state.ResumeTiming();
+    show(timed);
+  }
+}
+BENCHMARK(BM_ShopTabSwitchFrame)->ArgName("tab")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
